A trigger or collider made of circles centred on its body, such as a spinning coin, counts as changed on each update while it turns in place, so it looks for its pairs again. Turning cannot alter what it touches. Such a collider should count as unchanged, with the same enter and exit calls as today.

Look compares all four floats of the pose with the ones it recorded before, and any difference makes the collider changed. Two of those floats are a position and two are an axis. A changed collider looks for its pairs again, which means a query and overlap tests. For a box that is right, because turning it moves its corners. For a circle whose centre is the body's origin, the turned shape covers exactly the same points, so the search can only return what is already known. A coin that spins without moving pays for that on each update.

I split the comparison into moved, for the position, and turned, for the axis, and let a turn count unless the fixtures are all circles with m_p at zero. Another way is to leave the axis out of the pose for such circles, but then the fixtures would have to be read for every collider on each scan, and the comment above Look says the scan should read little. With the new test last in the condition, fixtures are read only when the collider is known, its layer is the same, its position is the same and its axis differs. That comment has to mention the extra read.

Take a known collider on an unchanged layer whose recorded pose is (3, 4, 1, 0) and whose pose is now (3, 4, 0, 1). Today std::equal fails on the third value, so changed is true. With the split, moved is false and turned is true; a single circle with m_p at (0, 0) then gives changed false, while one with m_p at (0.5, 0) still gives true, because its centre swings around the origin. A pose of (3.5, 4, 0, 1) gives true for both, through moved.

The centre test is exact on purpose: a circle slightly off centre simply keeps searching, which is safe. A collider with no fixtures also passes the test, and it has nothing to touch. A resized circle probably has its fixtures made again, which shows up as a different shapes count and makes known false; that is worth checking. Tests should pin down that a centred circle spinning inside a trigger gets no second enter and no exit, that another collider moving onto the spinning circle still gets its enter, and that an off-centre circle turning away from a trigger still gets its exit.

@@ -22,6 +22,15 @@
 
 bool InvolvesSerial(std::uint64_t key, std::uint32_t serial) {
     return static_cast<std::uint32_t>(key >> 32) == serial || static_cast<std::uint32_t>(key) == serial;
+}
+
+// Whether the shapes cover the same place however their body turns: circles about its origin.
+bool SameWhenTurned(const std::vector<b2Fixture*>& fixtures) {
+    return std::all_of(fixtures.begin(), fixtures.end(), [](const b2Fixture* fixture) {
+        if (fixture->GetType() != b2Shape::e_circle) return false;
+        const b2Vec2& center = static_cast<const b2CircleShape*>(fixture->GetShape())->m_p;
+        return center.x == 0.0f && center.y == 0.0f;
+    });
 }
 
 }  // namespace
@@ -95,7 +104,8 @@
     pose[3] = xf.q.c;
 }
 
-// Reads only what the collider keeps itself (and a shared body's pose): the scan
+// Reads only what the collider keeps itself (and a shared body's pose, and the
+// shapes of a collider that turned without moving): the scan
 // goes over every collider every step. Whatever changes its hosting or filing
 // either makes its shapes again or has it looked at afresh.
 bool TriggerTracker::Look(Collider2D& collider) const {
@@ -104,7 +114,10 @@
     const bool known = seen.round == round_ && seen.shapes == s.shapes;
     float pose[4] = {};
     if (s.body) PoseOf(collider, pose);
-    const bool changed = !known || seen.layer != s.seenLayer || !std::equal(std::begin(pose), std::end(pose), std::begin(seen.pose));
+    const bool moved = !std::equal(std::begin(pose), std::begin(pose) + 2, std::begin(seen.pose));
+    const bool turned = !std::equal(std::begin(pose) + 2, std::end(pose), std::begin(seen.pose) + 2);
+    // The shapes are asked last, so that few colliders have theirs read.
+    const bool changed = !known || seen.layer != s.seenLayer || moved || (turned && !SameWhenTurned(s.fixtures));
     if (!known) {
         seen.round = round_;
         seen.shapes = s.shapes;
